In drawings whose font type is DosEnglish or DosEnglishR, the host's "%%" codes are not respected. Loading "%%c50" turns the "c" into a Hebrew letter, so the editor shows a stray letter where the drawing shows a diameter sign. With DosEnglishR, a code typed in the editor is also stored back to front, so the host no longer recognises it.

For these two types, the codes %%c, %%d, %%k, %%o, %%p and %%u in either case, %%%, and %% with three digits should appear intact in the editor and be stored in the form that the host reads.

The two keyboard types store Hebrew as the Latin keys of the Hebrew keyboard, so loading has to turn those keys back into letters. loadDosEnglishKeys does this by passing the whole string to EnglishKeysToDos, then raising the letters with dosToWinInPlace, and then reordering. The map receives no information about which Latin characters are text and which belong to something else.

A "%%" code is exactly such a something else. The host reads "%%c" as a diameter sign, "%%d" as a degree sign and "%%u" as an underline toggle, and it never treats that last character as a key of the Hebrew layout. Because EnglishKeysToDos sees the complete buffer, the "c" of "%%c" is mapped like any other key.

Take the stored string "%%c50" under DosEnglish. On the standard Hebrew layout the c key is bet, so the map gives "%%ב50". The whole reversal makes that "05ב%%", and reversing the non-Hebrew runs gives "50ב%%". The user sees a dimension with a stray bet and two percent signs behind it, and cannot tell that a diameter sign is meant.

With the codes kept out of the map, the same string stays entirely non-Hebrew. The whole reversal gives "05c%%", and the run reversal turns that single run back into "%%c50". DosEnglish therefore needs only the protected mapping, because its two reversals cancel inside a non-Hebrew run and the code ends up facing forward.

DosEnglishR is different, because readRightToLeft skips the whole reversal and only the run reversal applies. A diameter of 50 is stored there as "05%%c": the digits are back to front, but the code itself has to stand forward for the host to read it. Today this loads as "%%50ב". If I only protected the "c" from the map, the run reversal would give "c%%50", which is still wrong. So the code has to be treated as one unit within its run.

The simplest way to get that is to reverse each code on its own before the run reversal. "05%%c" becomes "05c%%", and the run reversal then gives "%%c50". Storing uses the same trick in the same position: "%%c50" becomes "c%%50", and the run reversal gives "05%%c". At present the store path gives "05c%%", in which the host finds no code at all.

I considered changing the run reversal itself so that it knows about codes. That primitive is shared by the steps of the other types, and heblib promises that it undoes itself and commutes with ReverseText. A special case in it would affect conversions that have no problem. Teaching the keyboard map about codes would likewise change a shared primitive, and it would still leave the DosEnglishR order unsolved. Both concerns belong to the keyboard types, so I keep them in local helpers beside the load steps.

For the mapping I split the string at the codes, run the map on each piece between them, and copy the codes through unchanged. The alternative is to map everything and then restore the code bytes at their old positions, but that relies on the map keeping the length of the string. Splitting relies on nothing of the kind. A string without a code still goes to the map as one buffer, so the common case costs only a scan.

The store side uses the same wrapper around DosToEnglishKeys. That map looks for DOS codes 128-154, so it probably leaves the "c" of a code alone already. I still want load and store to agree on what lies outside the map, and the wrapper makes that true whatever the map does with plain Latin letters. Recognition works at that point because the reordering has already left every code facing forward.

What counts as a code needs a precise rule. I accept "%%" followed by c, d, k, o, p or u in either case, by another percent sign, or by three digits. The percent sign matters for scanning: in "%%%c" the host takes "%%%" first, so the "c" after it is ordinary text and must still be mapped. A left-to-right scan that jumps over each code it finds gives that result. Three-digit codes contain no keys, but under DosEnglishR "%%176" currently loads as "671%%", so they need the same turning.

There are consequences to accept. Under DosEnglishR, editor text with "%%" directly before a bet is stored as "%%c" and now comes back as a code instead of a letter. The host reads that stored string as a diameter sign in any case, so the editor now agrees with it. A lone percent sign that ends up touching a code is ambiguous too: stored "5%%c%" loads as "%%%c5", which then reads as a percent sign followed by text, and it is not stored back identically. I see no spelling that avoids this, since the host would read those characters the same way.

Strings that were saved back to front under DosEnglishR deserve a thought. A stored "05c%%" holds no forward code, so it loads exactly as it does now, with the bet. A stored "671%%" also loads as it does now, as "%%176", but the next save writes it forward as "%%176". That is the form the host understands, so I regard it as the wanted result.

The signatures of the load and store steps do not change, and the conversions that reach them through fontTypeRow need no adjustment. Text without "%%" takes the same path as before in both directions, since no code is found and the helpers then do nothing beyond calling the map. The only new include is cstddef for std::size_t, and the file comment should mention the rule.

A test should pin "%%c50" under DosEnglish and "05%%c" under DosEnglishR, both loading as "%%c50" and both storing back to themselves. It should also cover "%%176" under DosEnglishR in both directions, an upper-case code, two adjacent codes such as "%%c%%d", and "%%%c", whose last letter must still become Hebrew. A string such as "%%a" should show that "%%" before any other key protects nothing. One plain keyboard text without codes per type guards the existing behaviour.

@@ -4,11 +4,13 @@
  * steps work in place on the 8-bit form and compose the heblib primitives. The store steps go the
  * other way, from the editor's text to the stored string. Every lookup goes through indexOf, so a
  * type past the table falls back to row 0, and the line editor's steps wrap around the table by
- * index.
+ * index. The keyboard types keep the host's "%%" codes out of the keyboard map and facing forward,
+ * since the host reads the Latin letter of such a code as a sign and not as a key.
  */
 #include "font_types.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "codepage.h"
 #include "conversions.h"
@@ -53,6 +55,72 @@
     t = std::move(out);
 }
 
+// What may follow "%%" in a three-character code of the host: the letters of the diameter, degree,
+// strike-through, overline, plus-minus and underline codes in either case, and the percent sign.
+constexpr std::string_view kPercentCodeMarks = "cdkopuCDKOPU%";
+constexpr std::size_t kMarkCodeLength = 3;    // "%%c"
+constexpr std::size_t kNumberCodeLength = 5;  // "%%176"
+
+bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the "%%" code that starts at position i, or 0 when none starts there.
+std::size_t percentCodeLength(std::string_view t, std::size_t i) {
+    const std::size_t left = t.size() - i;
+    if (left < kMarkCodeLength || t[i] != '%' || t[i + 1] != '%') return 0;
+    if (kPercentCodeMarks.find(t[i + 2]) != std::string_view::npos) return kMarkCodeLength;
+    if (left < kNumberCodeLength) return 0;
+    const bool isNumber = isDigitByte(t[i + 2]) && isDigitByte(t[i + 3]) && isDigitByte(t[i + 4]);
+    return isNumber ? kNumberCodeLength : 0;
+}
+
+struct PercentCode {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first "%%" code at or after from; when there is none, length 0 at the end of the text. A
+// caller goes on after the code it was given, so "%%%c" is the code "%%%" and then a plain "c".
+PercentCode findPercentCode(std::string_view t, std::size_t from) {
+    for (std::size_t i = from; i < t.size(); ++i) {
+        const std::size_t length = percentCodeLength(t, i);
+        if (length != 0) return {i, length};
+    }
+    return {t.size(), 0};
+}
+
+// Applies a keyboard map to the text between the "%%" codes; the codes are copied as they are.
+void mapKeysOutsidePercentCodes(std::string& t, void (*mapKeys)(std::string&)) {
+    PercentCode code = findPercentCode(t, 0);
+    // Most texts hold no code and are mapped in their own buffer.
+    if (code.length == 0) return mapKeys(t);
+    std::string out;
+    out.reserve(t.size());
+    std::string piece;
+    std::size_t from = 0;
+    for (;;) {
+        piece.assign(t, from, code.start - from);
+        mapKeys(piece);
+        out += piece;
+        // Without a further code, the piece just mapped was the tail.
+        if (code.length == 0) break;
+        out.append(t, code.start, code.length);
+        from = code.start + code.length;
+        code = findPercentCode(t, from);
+    }
+    t = std::move(out);
+}
+
+// Turns each "%%" code back to front, "%%c" to "c%%", so that a single run reversal afterwards
+// leaves it facing forward. A code has no Hebrew letter, so it always lies within one run.
+void turnPercentCodesInPlace(std::string& t) {
+    PercentCode code = findPercentCode(t, 0);
+    while (code.length != 0) {
+        const auto first = t.begin() + static_cast<std::string::difference_type>(code.start);
+        std::reverse(first, first + static_cast<std::string::difference_type>(code.length));
+        code = findPercentCode(t, code.start + code.length);
+    }
+}
+
 // The load steps of each font type, on the 8-bit form, in place.
 void loadDosHebrew(std::string& t, std::u16string_view font, const DisplayOrderer&) {
     // An English-only text skips the letter moves and the reordering; only its symbol codes are
@@ -69,11 +137,15 @@
 
 // The keyboard map must come first, so that Latin keys are letter codes before dosToWin moves them
 // to 224-250 and before the run reversal tells Hebrew from other bytes. A right-to-left text is
-// already in reading direction, so it skips the whole reversal.
+// already in reading direction, so it skips the whole reversal. Its "%%" codes are then reversed
+// only once, with their run, and have to be turned around first.
 void loadDosEnglishKeys(std::string& t, bool readRightToLeft) {
-    EnglishKeysToDos(t);
+    mapKeysOutsidePercentCodes(t, EnglishKeysToDos);
     dosToWinInPlace(t);
-    if (!readRightToLeft) reverseInPlace(t);
+    if (readRightToLeft)
+        turnPercentCodesInPlace(t);
+    else
+        reverseInPlace(t);
     reverseNonHebrewRunsInPlace(t);
 }
 void loadDosEnglish(std::string& t, std::u16string_view, const DisplayOrderer&) { loadDosEnglishKeys(t, false); }
@@ -114,12 +186,14 @@
 
 std::u16string storeDosEnglishKeys(std::u16string_view text, bool readRightToLeft) {
     std::string t = toBytes(text);
+    // As in loading: without the whole reversal, a "%%" code would be stored back to front.
+    if (readRightToLeft) turnPercentCodesInPlace(t);
     reverseNonHebrewRunsInPlace(t);
     if (!readRightToLeft) reverseInPlace(t);
     winToDosInPlace(t);
     // The keyboard map comes last, once winToDos has made the letters DOS codes 128-154 that
-    // dosToKey knows.
-    DosToEnglishKeys(t);
+    // dosToKey knows. The "%%" codes face forward by now and stay out of the map, as in loading.
+    mapKeysOutsidePercentCodes(t, DosToEnglishKeys);
     return fromBytes(t);
 }
 std::u16string storeDosEnglish(std::u16string_view text, std::u16string_view, const DisplayOrderer&) {
